The add pane of the advanced selection window takes one extension per click, so a group with several file types has to be built one click at a time. Typing "raw; dng" today adds a single useless extension with that whole text. I want to enter several extensions separated by semicolons and have each one added under the given title. Spaces around an extension, empty entries and repeats should be ignored.

Today `onAddClicked` reads the extension field as one string and hands it unchanged to `FilterLine(title, extension)`. The forbidden characters in the regular expression include neither the semicolon nor the space, so "raw; dng" passes the check. The tree then gets one extension whose text is "raw; dng", which is very unlikely to match any real file. The user gets no box, only a row that does nothing useful.

I want the field read as a list. The semicolon suits this as a separator because it is not among the refused characters, so no input that is refused today becomes valid. I don't want the space to separate as well: a space inside an extension is accepted today, and splitting there would change more entries than the need calls for. A small helper beside the other file-local ones can split the text, trim each part, and skip empty parts and repeats. It compares repeats without case, because this `FilterLine` constructor lower-cases its extension, so "RAW" and "raw" would end up as the same text.

For adding, I call `AddFilter` once per extension with the same title and a null parent. The tree's contract is that `AddFilter` merges a filter into the parent's first group of that name, so the first call creates or finds the group and the later calls join it. The alternative is to build one `FilterLine` and append the remaining extensions to its public `others` list. That would bypass the constructor, and the slot would have to repeat the lower-casing and know which list stands for "no rule". The loop leaves both to the class that owns them.

The forbidden-character check stays on the whole typed text and runs before the loop. "raw;*.dng" therefore still shows the box and adds nothing, rather than adding "raw" and then complaining about the rest. The silent return now tests the resulting list, so a field holding only ";" or only spaces ends the request like an empty one. Two results change for existing input. A single extension typed with a leading space, " raw", is passed on as "raw", where today the space goes along with it. An extension that really contains a semicolon can no longer be added from this pane, which I accept because such extensions are hardly ever used.

A test should enter "raw; dng" under "Photos" and expect one personal group with the two extensions "raw" and "dng". It should also enter "raw;;RAW;" and expect "raw" alone, and check that ";" leaves the tree as it was without a box. The mixed case "raw;*.dng" matters most, because it pins down that a refusal adds none of the list. Finally, a plain "raw" should still give exactly one extension, since the list then has a single entry and the loop makes the same call as today.

@@ -67,6 +67,21 @@
 {
     // A row without a parent gives null here, and IsPersonalGroup turns that into false.
     return row && !row->group && IsPersonalGroup(row->Parent());
+}
+
+// The extensions typed in the add pane, separated by semicolons: "raw; dng" gives "raw" and "dng".
+// Spaces around an extension, empty parts and repeats are dropped. Repeats are found without regard
+// to case, as FilterLine lower-cases the extension it is given.
+QStringList TypedExtensions(const QString& text)
+{
+    QStringList extensions;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.append(extension);
+    }
+    return extensions;
 }
 
 } // namespace
@@ -127,18 +142,21 @@
     LogSlot("onAddClicked");
     C_Panel_AdvancedSelection_MenuPan_AddSelectionPan* pane = Menu()->AddPan();
     const QString title = pane->TitleField()->text();
-    const QString extension = pane->ExtensionField()->text();
-    // An empty field ends the request silently, without a box.
-    if (title.isEmpty() || extension.isEmpty())
+    const QString typed = pane->ExtensionField()->text();
+    const QStringList extensions = TypedExtensions(typed);
+    // An empty title, or a field without any extension, ends the request silently, without a box.
+    if (title.isEmpty() || extensions.isEmpty())
         return;
     // One forbidden character anywhere is enough: "docx" passes, while "*.docx" and "tar.gz" are
-    // refused.
-    if (extension.contains(QRegularExpression(QStringLiteral("[.?|*/\\\\:<>\"]")))) {
+    // refused. The whole text is checked first, so a refused list adds none of its extensions.
+    if (typed.contains(QRegularExpression(QStringLiteral("[.?|*/\\\\:<>\"]")))) {
         Behavior()->PopupOk(RJT::tr("Une extension ne peut contenir les caracteres suivant :")
                             + QStringLiteral("\n\\ / : * ? \" < > | ."));
         return;
     }
-    Tree()->AddFilter(FilterLine(title, extension), nullptr);
+    // The tree merges filters of the same title, so the extensions all end up in one group.
+    for (const QString& extension : extensions)
+        Tree()->AddFilter(FilterLine(title, extension), nullptr);
 }
 
 void C_Behavior_AdvancedSelection::onDelClicked()
